The `display/first-fitted-frame` benchmark reports one time for the reduced JPEG decode and the smoothing to the fitted size together. When that time moves, nothing tells which half moved, or whether the decoder delivered a picture of another size. Please add two cases, `display/fitted-load` and `display/fitted-copy`, which time the two halves separately under the same conditions and report the picture sizes in their labels. Add `--write-loaded FILE` as well, which writes the decoded picture before smoothing, so that a change in the fitted output can be traced to its half. The existing case must keep measuring what it measures now.

The case `display/first-fitted-frame` covers a whole path. `fittedFrame` calls `RunDisplayLoad` with the fast request, works out the displayed size with `imagesize`, and then prepares and runs a display job with `smPrecise`. `BM_FirstFittedFrame` sees only the finished frame, so the benchmark has a single number for two quite different pieces of work.

That single number is hard to act on. The decode and the smoothing depend on each other through the size of the decoded picture. If the decoder starts to deliver a larger picture, the decode may take longer and the smoothing has more source pixels to read. If it delivers a smaller one, both may get faster while the quality drops. The total cannot tell these cases from a plain slowdown in one stage.

The same gap exists for the output. `--write-fitted` saves the picture after the smoothing, so a difference between two saved files may come from either stage. To settle it, I need the picture as it leaves the decoder, written by the same path that the benchmark times.

The cleanest way is to split `fittedFrame` where the work already divides. `loadFitted` runs the load and answers the picture together with the size at which the area shows it. `smoothedCopy` takes that answer and makes the display copy. `fittedFrame` then becomes the two in sequence, so the whole case and the stage cases run the same code and cannot drift apart.

I considered leaving the function whole and reading a clock between the stages, with the two times reported as counters of the existing case. That takes less code, but it puts instrumentation inside the path being measured, and a counter cannot be selected by the benchmark filter or repeated alone. Somebody tuning the smoothing wants to run only the smoothing. Separate cases give that, and the existing case keeps its output format.

The size rule needs care in the split. Today the picture is returned unsmoothed when `fit.Fit` is `TFit::Actual` or when the fitted width is not smaller than the picture's width. I store the picture's own size as `Shown` in the actual-size case and `fit.Size` otherwise, and `NeedsCopy` asks whether `Shown` is narrower than the picture. Both of today's conditions then reduce to one comparison with the same answer.

Take a decoded picture of 3000 x 2000 as an example, and suppose `imagesize` fits it into the 1280 x 800 area at 1200 x 800. The present code compares 1200 with 3000, goes on, and prepares a job for 1200 x 800. With the split, `Shown` is 1200 x 800, `NeedsCopy` is true, and `smoothedCopy` prepares a job with the same settings, depth and size.

Now take a picture of 1000 x 700 for which `imagesize` answers `TFit::Actual`. The present code returns the decoded picture at once. With the split, `Shown` is 1000 x 700, `NeedsCopy` compares 1000 with 1000 and is false, and `fittedFrame` again hands back the decoded picture. A fitted size wider than the picture ends the same way.

The load stage needs a `TJobContext`, and a job gets one only from a running worker, so it has to go through `onWorker`. That helper is tied to paths that return a `std::unique_ptr<TPixelGraphic>`, whereas the load now answers a picture and a size. I make `onWorker` a template over the path and let the path decide the result type. `firstFittedFrame` can still pass `fittedFrame` as it does today. When a job throws, the caller still gets a default-constructed value, which for a picture pointer is the same null as now.

The smoothing does not use the context, so it could run directly on the benchmark's thread. I still send it through `onWorker`, because the full path smooths on a worker. Each stage then carries the cost of starting a worker and waiting for it, which the whole case pays once. The sum of the two stages is therefore slightly more than the whole by design, and the stages are for comparing with their own earlier values rather than for exact subtraction.

For `display/fitted-copy` the source picture is loaded before the timed loop, so no decode is counted. All iterations smooth the same picture, which relies on the display job only reading its source. That is how `TPGImage` treats the image it owns, so it should hold here too. If the loaded picture needs no smoothing, or if the load failed, the case is skipped with an error instead of timing something meaningless.

The labels carry the sizes. `display/fitted-load` reports the size of the decoded picture, and `display/fitted-copy` reports the source size and the fitted size. In the 3000 x 2000 example they read `loaded 3000x2000` and `3000x2000 to 1200x800`. A changed reduction is then visible next to the time it affects.

On the command line, `--write-loaded out.png` currently matches neither of the two write options, so `main` goes on to initialise the benchmark library and run the benchmarks. With the new branch it decodes the photo, saves it and returns 0, or returns 1 when there is no picture or the save fails. It turns the rows over with `mirrored(false, true)` exactly as the fitted output does, so both files have the same orientation.

There is no assertion-style test to extend here, since this program is itself the measuring tool. What should be checked by hand is that `--write-fitted` produces the same picture before and after the split, that both new cases run without being skipped on the 6000 x 4000 photo, and that the source size in the copy's label equals the size in the load's label. The comment at the top also has to describe the two cases and the new option, because it is where the cases and the options are explained.

@@ -3,6 +3,10 @@
 // - display/first-fitted-frame: the header read, the fast reduction (method 1) and the JPEG
 //   decode on the background worker, then the smoothed display copy at the fitted size, as the
 //   picture control makes it. `--write-fitted FILE` writes that copy for comparisons.
+// - display/fitted-load and display/fitted-copy: the two stages of the first fitted frame, each
+//   as a job on a worker of its own: the reduced JPEG decode, and the smoothed copy of its result,
+//   which is loaded beforehand, untimed. The labels give the sizes of the pictures.
+//   `--write-loaded FILE` writes the decoded picture as it is before the smoothing.
 // - display/paint-zoom/PERCENT: the picture control painting its viewport at a zoom percent,
 //   drawn straight from the picture (no display copy).
 // - display/multishow-cell: one 480 x 360 cell of a multishow, as its load job makes it: the JPEG
@@ -49,6 +53,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -71,32 +77,51 @@
     return request;
 }
 
-// The decoded picture fitted into the area, smoothed to that size when it is smaller.
-std::unique_ptr<TPixelGraphic> fittedFrame(TJobContext& context) {
+// The photo as the fast load delivers it, and the size at which the area shows it.
+struct TFittedLoad {
+    std::unique_ptr<TPixelGraphic> Picture;
+    QSize Shown;
+    // Whether the picture is shown smaller than it is, from a smoothed copy.
+    bool NeedsCopy() const { return Picture && Shown.width() < Picture->Width(); }
+};
+
+// The first stage of the fitted frame: the reduced decode.
+TFittedLoad loadFitted(TJobContext& context) {
     TDisplayLoaded loaded = RunDisplayLoad(fastRequest(), context);
     const QSize picture(loaded.Picture->Width(), loaded.Picture->Height());
     const TImageFit fit = imagesize(picture, Area, loaded.Shrink, false);
-    if (fit.Fit == TFit::Actual || fit.Size.width() >= picture.width())
-        return std::move(loaded.Picture);
+    return {std::move(loaded.Picture), fit.Fit == TFit::Actual ? picture : fit.Size};
+}
+
+// The second stage: the smoothed display copy at the shown size.
+std::unique_ptr<TPixelGraphic> smoothedCopy(const TFittedLoad& loaded) {
     TPGDisplaySettings settings;
     settings.StretchMode = smPrecise;
     TPGDisplayJob job = PGPrepareDisplayJob(*loaded.Picture, settings, ScreenDepth,
-                                            fit.Size.width(), fit.Size.height());
+                                            loaded.Shown.width(), loaded.Shown.height());
     return PGRunDisplayJob(job, [](int, int, int) { return false; });
 }
 
-// Runs a whole path as one job on a worker of its own and waits for it.
-std::unique_ptr<TPixelGraphic>
-onWorker(const std::function<std::unique_ptr<TPixelGraphic>(TJobContext&)>& path) {
+// The decoded picture fitted into the area, smoothed to that size when it is smaller.
+std::unique_ptr<TPixelGraphic> fittedFrame(TJobContext& context) {
+    TFittedLoad loaded = loadFitted(context);
+    if (!loaded.NeedsCopy()) return std::move(loaded.Picture);
+    return smoothedCopy(loaded);
+}
+
+// Runs a path as one job on a worker of its own, waits for it and answers what it returned: an
+// empty value when it threw.
+template <class F>
+auto onWorker(F path) {
     TBackgroundWorker worker(1);
     QObject receiver;
-    std::unique_ptr<TPixelGraphic> frame;
+    std::invoke_result_t<F&, TJobContext&> answer;
     {
         TJobOwner jobs(receiver, worker);
-        jobs.Submit([&](TJobContext& context) { frame = path(context); }).Wait();
+        jobs.Submit([&](TJobContext& context) { answer = path(context); }).Wait();
     }
     QCoreApplication::removePostedEvents(&receiver);
-    return frame;
+    return answer;
 }
 
 std::unique_ptr<TPixelGraphic> firstFittedFrame() {
@@ -123,6 +148,43 @@
         if (!frame || frame->Empty()) state.SkipWithError("no picture");
         benchmark::DoNotOptimize(frame.get());
     }
+}
+
+std::string sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+void BM_FittedLoad(benchmark::State& state) {
+    QSize size;
+    for (auto _ : state) {
+        const TFittedLoad loaded = onWorker(loadFitted);
+        if (!loaded.Picture || loaded.Picture->Empty()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        size = QSize(loaded.Picture->Width(), loaded.Picture->Height());
+        benchmark::DoNotOptimize(loaded.Picture.get());
+    }
+    state.SetLabel("loaded " + sizeText(size));
+}
+
+// On a worker although the copy needs no job context, as the whole path makes it there.
+void BM_FittedCopy(benchmark::State& state) {
+    const TFittedLoad loaded = onWorker(loadFitted);
+    if (!loaded.NeedsCopy()) {
+        state.SkipWithError("no picture to smooth");
+        return;
+    }
+    for (auto _ : state) {
+        const auto copy = onWorker([&](TJobContext&) { return smoothedCopy(loaded); });
+        if (!copy || copy->Empty()) {
+            state.SkipWithError("no display copy");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.get());
+    }
+    const QSize source(loaded.Picture->Width(), loaded.Picture->Height());
+    state.SetLabel(sizeText(source) + " to " + sizeText(loaded.Shown));
 }
 
 void BM_MultishowCell(benchmark::State& state) {
@@ -367,6 +429,14 @@
     ->Name("display/first-fitted-frame")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedLoad)
+    ->Name("display/fitted-load")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedCopy)
+    ->Name("display/fitted-copy")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultishowCell)
     ->Name("display/multishow-cell")
     ->UseRealTime()
@@ -394,6 +464,14 @@
 int writeFitted(const char* file) {
     const auto frame = firstFittedFrame();
     if (!frame || !TPGQtView(*frame).Rows().mirrored(false, true).save(file)) return 1;
+    return 0;
+}
+
+// Writes the decoded picture of the first fitted frame, before the smoothing.
+int writeLoaded(const char* file) {
+    const TFittedLoad loaded = onWorker(loadFitted);
+    if (!loaded.Picture || !TPGQtView(*loaded.Picture).Rows().mirrored(false, true).save(file))
+        return 1;
     return 0;
 }
 
@@ -414,6 +492,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-fitted") == 0) return writeFitted(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--write-loaded") == 0) return writeLoaded(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write-cell") == 0) return writeCell(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
